The button page tests miss faults they should catch. When a menu command is stored, they look only at a few fields, so a write into another slot or profile goes unnoticed. The check that a shorter macro name leaves no tail uses two names of equal length, so it proves nothing. RecordUpdates is one long chain on slot 3, where an early failure hides the later rules. Please split it by rule, check the whole settings record around a command, and take each slot menu item through plan, store and the menu's mark.

The fixture treats the two outcomes of a command unequally. `expect_refused` copies the whole `SettingsRecord` first and compares it with `memcmp`, so any stray byte after a refusal is caught. `apply` simply returns what `apply_command` returns, so after a successful store the tests see only the fields they name. A store that also altered slot 4, or the same slot of another profile, would pass as long as slot 3 looked right.

The header promises that `apply_command` writes the slot's button record of the current profile and sets that slot's changed flag. That is a precise statement about what may change, so I can test it for every store at once. `apply` takes a copy before the call. On success it carries over the one `ButtonRecord` and sets `button_changed` for that profile and slot to 1 in the copy, then compares the full record. On failure the copy stays as it was.

With the check inside `apply`, `expect_refused` shrinks to an `EXPECT_FALSE` around it and loses nothing, because a command that is not stored must still leave the record identical. The alternative is a second helper for successful stores, used next to the old one. I prefer one path, since a later test that calls `apply` then gets the comparison without anyone having to remember it.

The macro name check has a quieter problem. The fixture library holds "Jump" and "Fire", both four units long. After "Fire", `macro_name[4]` is already 0, and after "Jump" it is 0 again whatever the code does with the rest of the array. Moreover, `fixed_text` stops at the first NUL, so a result equal to `u"Jump"` already implies a NUL at index 4. The comment about a longer name describes a situation that the data never creates.

I rename the second library macro to "Rapid Fire", which has ten units. Storing it puts `d` at index 4 and " Fire" at indexes 5 to 9. If "Jump" were then stored with only its terminator, `fixed_text` would still return "Jump" and index 4 would still be 0, so the present checks would pass over the leftover " Fire". Comparing the complete `macro_name` array with `lib[0].name` fails in that case, because the library name is zero after its fourth unit.

The same reasoning applies to events. "Rapid Fire" fills all 60 events and "Jump" has 3, but the present check after the switch looks only at the key of event 3. I compare the whole event array with the library entry, and also the count of 3 and the repeat count of 4. The existing single checks stay, since they name the exact spot when something goes wrong.

`RecordUpdates` is one test that walks slot 3 through a macro, a key combination, the dialog defaults, a single key, function 21 and a left click. Each stage inherits its state from the stage before, and each store is an `ASSERT_TRUE`, so a failure in the macro stage ends the test before the key rules are reached. The failure report then says nothing about those rules. I split it at the comments that already mark the stages.

Each part therefore needs its own starting point. `play_rapid_fire` writes an old program path and stores the 60-event macro, which is the worst case for leftovers. The key tests then check everything behind event 0 against the library, not just event 1. For function 21 I store a key combination first, so the event count of 1 that the present chain expects still has a source within that test.

The dialog test can now be more honest too. At present it pokes 0x12 into the action byte by hand. Storing key 4 with Ctrl and Win through the command gives the same byte, since those flags are bits 1 and 4. The plan must then return key 4 and the flags `{false, true, false, false, true}`. I also check that the single-key plan starts from key 4, where only its action is checked today.

Hand-picked commands leave most of the menu unexercised by the record tests. I add a walk over the items that `slot_menu` returns. For each one, the fixture is restored, the macro is stored, and the changed flag is reset to 0 so that the command itself has to set it. The plan's function, `function_for_command` and the stored function must agree. Afterwards, exactly that item may be marked in a freshly built menu.

Two items in the walk share a function code. Both 1005 and 1098 store `kFnKey`, and only the modifier byte tells them apart in the menu. For that reason, the answer for the combination dialog holds Ctrl, while the single-key answer is a bare key. With action byte 0x02 the mark belongs on 1005, and with 0 on 1098. The macro manager is the exception: its plan only opens the manager, so the walk checks that action and moves on.

The walk also states what is cleared. Any function other than a macro or a key must leave an event count of 0, 60 zeroed events and an empty macro name, and the old program path must survive unless the command is the launch itself. Function 21 is the known exception that keeps the events. It has its own test, and I rely on the menu not offering it, which the layout test probably pins and which I still want to check.

The left-click rule gets the same breadth. Slot 0 is the only left click, so each item except 1001 has to be refused for it, even when the matching dialog answer is supplied. I get that answer by asking for the plan on slot 3. I also call `keeps_left_click` directly: with only slot 0 clicking left, moving slot 0 to a right click is false and changing slot 1 is true. I leave out a profile without any left click that receives some other function, because the page should not normally reach that state.

For the cases with nothing to do, I add plans for the three dialog commands while no profile is current, plus command 1000 and a macro index past the library. They must all plan `none`, so that the page opens no dialog for an answer it cannot store. No production code changes here. The one visible effect is that the test name `RecordUpdates` disappears, so a test filter that spells it out would need the new names.

@@ -156,7 +156,9 @@
 // Profile 1 current, with the factory functions: only slot 0 clicks left.
 struct PageFixture : ::testing::Test {
   std::unique_ptr<SettingsRecord> record = std::make_unique<SettingsRecord>();
-  std::vector<MacroRecord> lib = {macro(u"Jump", 3, 4, 20), macro(u"Fire", 60, 9, 40)};
+  static constexpr std::u16string_view kOldProgram = u"/opt/old";
+  // The second macro has the longer name and fills the event area.
+  std::vector<MacroRecord> lib = {macro(u"Jump", 3, 4, 20), macro(u"Rapid Fire", 60, 9, 40)};
   void SetUp() override {
     clear(*record);
     set_factory_defaults(*record);
@@ -164,14 +166,41 @@
   }
   ButtonRecord& slot(int s) { return record->profiles[1].MacroKeyInfo[s]; }
   CommandAction plan(int s, int command) { return plan_command(*record, s, command, lib.size()).action; }
+  // Applies; a stored command may change the slot's button record and its
+  // changed flag and nothing else, any other command nothing at all.
   bool apply(int s, int command, const CommandOutcome& outcome = {}) {
-    return apply_command(*record, s, command, outcome, lib);
+    const auto expected = std::make_unique<SettingsRecord>(*record);
+    const bool stored = apply_command(*record, s, command, outcome, lib);
+    if (stored) {
+      const int p = record->CurrentProfile;
+      expected->profiles[p].MacroKeyInfo[s] = record->profiles[p].MacroKeyInfo[s];
+      expected->button_changed[p][s] = 1;
+    }
+    EXPECT_EQ(std::memcmp(expected.get(), record.get(), sizeof *record), 0) << command;
+    return stored;
   }
   // Applies and expects the record to stay exactly as it was.
   void expect_refused(int s, int command, const CommandOutcome& outcome = {}) {
-    const auto before = std::make_unique<SettingsRecord>(*record);
     EXPECT_FALSE(apply(s, command, outcome)) << command;
-    EXPECT_EQ(std::memcmp(before.get(), record.get(), sizeof *record), 0) << command;
+  }
+  // What OK in the dialog of the planned action hands back.
+  static CommandOutcome answer(CommandAction action) {
+    switch (action) {
+      case CommandAction::ask_key_combination:
+        return {.key_combination = KeyChoice{4, {false, true, false, false, false}}};
+      case CommandAction::ask_single_key: return {.single_key = uint8_t{41}};
+      case CommandAction::ask_program: return {.program_path = std::u16string(u"/opt/new")};
+      default: return {};
+    }
+  }
+  // Slot s plays "Rapid Fire", with a program path left over from before.
+  void play_rapid_fire(int s) {
+    platform::set_fixed_text(slot(s).program_path, kOldProgram);
+    ASSERT_TRUE(apply(s, kCmdFirstMacro + 1));
+  }
+  // Everything behind event 0 is still that of "Rapid Fire".
+  void expect_later_events_kept(int s) {
+    EXPECT_EQ(std::memcmp(&slot(s).events[1], &lib[1].events[1], sizeof slot(s).events - sizeof(MacroEvent)), 0);
   }
 };
 
@@ -195,6 +224,32 @@
   record->profiles[1].MacroKeyInfo[1].function = 2;
   record->CurrentProfile = 0;
   EXPECT_EQ(plan(1, 1002), CommandAction::store);
+  EXPECT_TRUE(apply(1, 1002));
+  EXPECT_EQ(record->button_changed[0][1], 1);
+
+  // The rule by itself, first on a profile without any left click.
+  ProfileRecord& p = record->profiles[1];
+  EXPECT_TRUE(keeps_left_click(p, 5, kFnLeftClick));
+  p.MacroKeyInfo[0].function = kFnLeftClick;
+  EXPECT_TRUE(keeps_left_click(p, 0, kFnLeftClick));
+  EXPECT_FALSE(keeps_left_click(p, 0, kFnRightClick));
+  EXPECT_TRUE(keeps_left_click(p, 1, kFnRightClick));
+  EXPECT_TRUE(keeps_left_click(p, 1, kFnLeftClick));
+}
+
+TEST_F(PageFixture, TheOnlyLeftClickRefusesEveryOtherMenuItem) {
+  const std::vector<MenuEntry> menu = slot_menu(lib, slot(0));
+  std::vector<const MenuEntry*> items;
+  collect_items(menu, items);
+  ASSERT_FALSE(items.empty());
+  for (const MenuEntry* e : items) {
+    if (e->command == 1001) continue;
+    SCOPED_TRACE(e->command);
+    EXPECT_EQ(plan(0, e->command), CommandAction::refuse);
+    // Not even with the answer of the dialog that another slot would open.
+    expect_refused(0, e->command, answer(plan(3, e->command)));
+  }
+  EXPECT_EQ(slot(0).function, kFnLeftClick);
 }
 
 TEST_F(PageFixture, NothingToDo) {
@@ -207,14 +262,19 @@
   record->CurrentProfile = -1;
   expect_refused(3, 1001);
   EXPECT_EQ(plan(3, 1001), CommandAction::none);
-}
-
-TEST_F(PageFixture, RecordUpdates) {
-  // Slot 3 starts as a macro, with a program path left over from before.
-  platform::set_fixed_text(slot(3).program_path, u"/usr/bin/gimp");
-  ASSERT_TRUE(apply(3, kCmdFirstMacro + 1));
+  // No dialog opens for an answer that could not be stored.
+  for (int command : {kCmdKeyCombination, kCmdSingleKey, kCmdLaunchProgram}) {
+    EXPECT_EQ(plan(3, command), CommandAction::none) << command;
+  }
+  record->CurrentProfile = 1;
+  EXPECT_EQ(plan(3, kCmdNothing), CommandAction::none);
+  EXPECT_EQ(plan(3, kCmdFirstMacro + 2), CommandAction::none);
+}
+
+TEST_F(PageFixture, MacroCopiesTheLibraryEntry) {
+  play_rapid_fire(3);
   EXPECT_EQ(slot(3).function, kFnMacro);
-  EXPECT_EQ(fixed_text(slot(3).macro_name), u"Fire");
+  EXPECT_EQ(fixed_text(slot(3).macro_name), u"Rapid Fire");
   EXPECT_EQ(slot(3).event_count, 60);
   EXPECT_EQ(slot(3).repeat_count, 9);
   EXPECT_EQ(std::memcmp(slot(3).events, lib[1].events, sizeof slot(3).events), 0);
@@ -225,9 +285,16 @@
   EXPECT_EQ(fixed_text(slot(3).macro_name), u"Jump");
   EXPECT_EQ(slot(3).macro_name[4], 0);
   EXPECT_EQ(slot(3).events[3].key, 0);
-
-  // A key combination keeps the event area and overwrites its first bytes.
-  ASSERT_TRUE(apply(3, kCmdFirstMacro + 1));
+  EXPECT_EQ(std::memcmp(slot(3).macro_name, lib[0].name, sizeof slot(3).macro_name), 0);
+  EXPECT_EQ(slot(3).event_count, 3);
+  EXPECT_EQ(slot(3).repeat_count, 4);
+  EXPECT_EQ(std::memcmp(slot(3).events, lib[0].events, sizeof slot(3).events), 0);
+  EXPECT_EQ(fixed_text(slot(3).program_path), kOldProgram);
+}
+
+// A key combination keeps the event area and overwrites its first bytes.
+TEST_F(PageFixture, KeyCombinationOverwritesTheFirstEventOnly) {
+  play_rapid_fire(3);
   const MacroEvent second = slot(3).events[1];
   expect_refused(3, kCmdKeyCombination);  // cancelled
   ASSERT_TRUE(apply(3, kCmdKeyCombination, {.key_combination = KeyChoice{4, {false, true, true, false, false}}}));
@@ -239,29 +306,51 @@
   EXPECT_EQ(fixed_text(slot(3).macro_name), u"");
   ASSERT_TRUE(apply(3, kCmdKeyCombination, {.key_combination = KeyChoice{4, {true, true, false, false, false}}}));
   EXPECT_EQ(slot(3).events[0].action, 0x01);
-
-  // The key dialogs start from the slot's key and modifier bits.
-  slot(3).events[0].action = 0x12;
+  expect_later_events_kept(3);
+  EXPECT_EQ(fixed_text(slot(3).program_path), kOldProgram);
+}
+
+TEST_F(PageFixture, KeyDialogsStartFromTheSlotsKeyAndModifierBits) {
+  ASSERT_TRUE(apply(3, kCmdKeyCombination, {.key_combination = KeyChoice{4, {false, true, false, false, true}}}));
+  ASSERT_EQ(slot(3).events[0].action, 0x12);
   const CommandPlan p = plan_command(*record, 3, kCmdKeyCombination, lib.size());
   EXPECT_EQ(p.action, CommandAction::ask_key_combination);
   EXPECT_EQ(p.key_code, 4);
   EXPECT_EQ(p.modifiers, (ModifierFlags{false, true, false, false, true}));
-  EXPECT_EQ(plan_command(*record, 3, kCmdSingleKey, lib.size()).action, CommandAction::ask_single_key);
-
-  // A single key clears the modifier bits.
+  const CommandPlan single = plan_command(*record, 3, kCmdSingleKey, lib.size());
+  EXPECT_EQ(single.action, CommandAction::ask_single_key);
+  EXPECT_EQ(single.key_code, 4);
+}
+
+TEST_F(PageFixture, SingleKeyClearsTheModifierBits) {
+  play_rapid_fire(3);
+  ASSERT_TRUE(apply(3, kCmdKeyCombination, {.key_combination = KeyChoice{4, {false, true, false, false, true}}}));
+  ASSERT_EQ(slot(3).events[0].action, 0x12);
   expect_refused(3, kCmdSingleKey);
   ASSERT_TRUE(apply(3, kCmdSingleKey, {.single_key = uint8_t{41}}));
   EXPECT_EQ(slot(3).function, kFnKey);
   EXPECT_EQ(slot(3).events[0].key, 41);
   EXPECT_EQ(slot(3).events[0].action, 0);
-
-  // Function 21 keeps the event area too; every other code clears it and the
-  // macro name, never the program path.
+  EXPECT_EQ(slot(3).event_count, 1);
+  expect_later_events_kept(3);
+  EXPECT_EQ(fixed_text(slot(3).program_path), kOldProgram);
+}
+
+// Function 21 keeps the event area as the key functions do.
+TEST_F(PageFixture, Function21KeepsTheEventArea) {
+  play_rapid_fire(3);
+  ASSERT_TRUE(apply(3, kCmdKeyCombination, answer(CommandAction::ask_key_combination)));
   ASSERT_TRUE(apply(3, 1021));
   EXPECT_EQ(slot(3).function, 21);
   EXPECT_EQ(slot(3).event_count, 1);
-  EXPECT_EQ(slot(3).events[1].key, second.key);
-  ASSERT_TRUE(apply(3, kCmdFirstMacro + 1));
+  expect_later_events_kept(3);
+  EXPECT_EQ(fixed_text(slot(3).program_path), kOldProgram);
+}
+
+// Every other code clears the event area and the macro name, never the
+// program path.
+TEST_F(PageFixture, LeftClickClearsTheEventAreaAndTheMacroName) {
+  play_rapid_fire(3);
   ASSERT_TRUE(apply(3, 1001));
   EXPECT_EQ(slot(3).function, kFnLeftClick);
   EXPECT_EQ(slot(3).event_count, 0);
@@ -269,7 +358,7 @@
   EXPECT_EQ(std::memcmp(slot(3).events, none, sizeof none), 0);
   EXPECT_EQ(fixed_text(slot(3).macro_name), u"");
   EXPECT_EQ(slot(3).repeat_count, 9);
-  EXPECT_EQ(fixed_text(slot(3).program_path), u"/usr/bin/gimp");
+  EXPECT_EQ(fixed_text(slot(3).program_path), kOldProgram);
 }
 
 TEST_F(PageFixture, LaunchProgram) {
@@ -286,6 +375,42 @@
   EXPECT_EQ(fixed_text(slot(4).program_path).size(), 259u);
   EXPECT_EQ(slot(4).event_count, 0);
   EXPECT_EQ(fixed_text(slot(4).macro_name), u"");
+}
+
+// Each item of the slot menu, chosen for a slot that played a macro: the plan
+// and the stored function agree, and the next menu marks just that item.
+TEST_F(PageFixture, EveryMenuItemIsStoredAndThenMarked) {
+  const auto start = std::make_unique<SettingsRecord>(*record);
+  const MacroEvent none[kMaxMacroEvents] = {};
+  const std::vector<MenuEntry> menu = slot_menu(lib, slot(3));
+  std::vector<const MenuEntry*> items;
+  collect_items(menu, items);
+  ASSERT_FALSE(items.empty());
+  for (const MenuEntry* e : items) {
+    SCOPED_TRACE(e->command);
+    *record = *start;
+    play_rapid_fire(3);
+    record->button_changed[1][3] = 0;  // the command has to set it itself
+    const CommandPlan p = plan_command(*record, 3, e->command, lib.size());
+    if (e->command == kCmdMacroManager) {
+      EXPECT_EQ(p.action, CommandAction::open_macro_manager);
+      continue;
+    }
+    const int code = function_for_command(e->command);
+    EXPECT_EQ(p.function, code);
+    ASSERT_TRUE(apply(3, e->command, answer(p.action)));
+    EXPECT_EQ(slot(3).function, code);
+    EXPECT_EQ(fixed_text(slot(3).program_path), code == kFnLaunch ? std::u16string_view(u"/opt/new") : kOldProgram);
+    if (code != kFnMacro && code != kFnKey) {
+      EXPECT_EQ(slot(3).event_count, 0);
+      EXPECT_EQ(std::memcmp(slot(3).events, none, sizeof none), 0);
+      EXPECT_TRUE(fixed_text(slot(3).macro_name).empty());
+    }
+    const std::vector<MenuEntry> next = slot_menu(lib, slot(3));
+    std::vector<const MenuEntry*> after;
+    collect_items(next, after);
+    for (const MenuEntry* a : after) EXPECT_EQ(a->marked, a->command == e->command) << a->command;
+  }
 }
 
 TEST(SlotLabels, EveryCode) {
